When the navigation is asked to bring a page into view, the topic list scrolls to whichever capability page is open, not to the page the request names. The two usually agree. When they differ, the named topic opens but the list centres on another row. A request for the model's own page never reaches the overview entry. The list should bring into view the entry that was asked for: the named capability, or the overview for the model's page. If a capability stands in several topics, only the first should open and be centred.

The topic list takes `app.nav_reveal` once per frame and acts on it in two places, and those places disagree about what the reveal means. `reveals_topic` reads the capability key inside the `PageRef` and decides which header to force open. The scroll, however, runs on `selected && list.reveal`, where `selected` comes from `list.open_key`, the key of the page on show. So the header follows the reveal, while the scroll follows the view and uses the reveal only as a switch for the frame.

As long as the reveal names the open page, both answers are the same and nobody notices. Nothing in these lines guarantees that, though. `nav_reveal` and `view` are separate fields of `App`, and the list reads them independently. `App` describes `nav_reveal` as being brought into view once by the navigation, which speaks of the page in the reference and not of the page that happens to be open.

Take a catalogue with topic 0 holding `a` and `b`, and topic 1 holding `c`. The open page is `a`, topic 0 is already expanded, and the reveal is `{"orvane", "c"}`. Under the present lines topic 1 is forced open, because `c` is among its capabilities. Then the row for `a` is `selected` and `list.reveal` is engaged, so `SetScrollHereY(0.5f)` centres `a`. The row for `c` is not selected and gets no scroll. The topic that was asked for opens, possibly outside the view, while the list moves to something else.

The second case is a reveal without a capability, which refers to the model's own page. `reveals_topic` returns false for it, which is right, since no topic belongs to that page. But the overview entry has no reveal handling at all: it is drawn, recorded and checked for a click. With `{"orvane", nullopt}` and no capability page open, the reveal is reset and nothing moves. With `a` open and its topic expanded, the same reveal centres `a`. Neither outcome shows the overview entry, although that entry is the one that opens this very page.

A third mismatch follows from the same condition. A reveal for a different model opens no topic, because of the model check in `reveals_topic`, yet the scroll condition only asks whether `list.reveal` is engaged. If a page of this model is open in an expanded topic, the list still jumps to its row for a reference that has nothing to do with it. Such a reveal may well not occur in a program that carries a single model, but the existing model check shows that it is meant to be ignored.

The smallest repair would be to compare `cap.key` with the reveal's capability at the scroll and to add a separate test at the overview entry. That would spread the interpretation of a `PageRef` over three places, each with its own model and capability checks, and this spreading is how the present disagreement came about. I prefer to interpret the reveal once, before anything is drawn, and to let the drawing code ask only whether the entry in hand is the target.

So `find_reveal_target` turns the optional `PageRef` and the catalogue row into a `RevealTarget`. The target is the overview entry, or one capability given by its topic's position and its own position within that topic, or nothing. An absent reveal and one for another model give nothing. A reveal without a capability gives the overview. A key that the catalogue lacks also gives nothing, so no header opens and nothing scrolls for it.

Positions rather than keys settle one more ambiguity. `IndexTopic` is just a name and a vector of `CapabilityTriple`, so its type does not prevent the same key from standing in two topics. Today `reveals_topic` is true for each of them, so both headers open. If that key is also the open page, `SetScrollHereY` is called for both rows and the later call wins. One request should lead to one entry, so the search stops at the first match in catalogue order. `CapabilityPage` has a `topic` field that could pick between duplicates, but it describes the open page and not the revealed one, and relying on it would bring back the dependence I want to remove.

An alternative would be to drop a reveal that does not name the open page. That would make the two answers agree as well, but by ignoring the request. A caller that sets `nav_reveal` gets its topic opened today whatever page is open, and I want that to keep working. Following the reference through to the scroll completes that behaviour, whereas filtering would take part of it away.

The selection itself is a separate matter and stays as it is. `open_key` is still filled from the open capability page, and `selected` still goes to `list_row` and into the `NavItem`. In the first example `a` remains the highlighted row while the list centres `c`. The overview entry also keeps passing false for its selected state. Only the scrolling and the forced opening depend on the target.

The order at the top of `draw_topic_list` needs some care. The target needs the catalogue row, so the row has to be looked up before the `TopicList` is built. The reveal must still be used up when `model_row()` returns null, as the present comment says. I therefore take it out first, with `std::exchange` and `std::nullopt`, which replaces the move followed by `reset()` and leaves `app.nav_reveal` empty in one step. After the null check, the list is built with the target already known.

Both scrolls share the 0.5 alignment through one constant. The overview entry is drawn before the topics, so there is not enough content above it to centre it. Dear ImGui limits the scroll offset to the valid range, and the list then probably rests at its top, which is the wanted result. The call has to come directly after the entry, since `SetScrollHereY` works from the current layout position. `record` only reads the last item's rectangle and does not move the cursor, so calling it in between is harmless.

With the new lines, the first example gives a target of topic 1, capability 0. Header 1 opens, `is_capability(1, 0)` is true for `c` alone, and `a` causes no scroll. The reveal `{"orvane", nullopt}` sets `overview`, so the overview entry scrolls into view and no header is forced open. In the ordinary case, with `a` both open and revealed, the target is topic 0, capability 0, and the list opens and centres exactly what it does now.

Tests should keep the open page and the revealed page apart, because a test in which they agree passes under either logic. I would pin down a reveal of `c` while `a` is open, a reveal of the model's page from a list that is scrolled down, and a reveal for another model that leaves the offset alone. A key present in two topics should expand only the first. It is also worth checking that a topic closed by the user in the following frame stays closed, because the target exists only in the frame that takes the reveal.

@@ -1,9 +1,12 @@
 // The navigation's topic list: the overview entry, then one collapsible
 // header per topic of the model with its capabilities under it. A page
-// opened elsewhere (nav_reveal) opens its topic once and scrolls its entry
-// to the middle.
+// opened elsewhere (nav_reveal) is brought into view once: a capability's
+// topic opens and its entry scrolls to the middle; for the model's own page
+// the list scrolls to the overview entry.
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,23 @@
 
 namespace {
 
+// Where a revealed entry comes to stand in the view: 0 is the top, 1 the bottom. Near the ends of
+// the list the scroll range keeps it off the middle.
+constexpr float kRevealAlign = 0.5f;
+
+// The one entry that a reveal brings into view: the overview entry, one capability, or none. It
+// depends on the reveal alone, not on the page that is open.
+struct RevealTarget {
+    bool overview = false;
+    // The capability's place in the catalogue row; `cap` counts only when `topic` is set.
+    std::optional<std::size_t> topic;
+    std::size_t cap = 0;
+
+    bool is_capability(std::size_t topic_index, std::size_t cap_index) const {
+        return topic == topic_index && cap == cap_index;
+    }
+};
+
 // Carries one frame's state through the topic list: what to reveal, which page is open, and the
 // click to act on. The list function fills it, draws the overview entry and then each topic, and
 // queues the pending action at the end. Each drawn entry also leaves a NavItem with its place and
@@ -27,8 +47,8 @@
     UiContext& context;
     const Palette& palette;
     Rect clip;  // the scroll area's visible part, points
-    // Taken out of `app.nav_reveal`, so it lasts for this frame only.
-    std::optional<PageRef> reveal;
+    // Found from the reveal taken out of `app.nav_reveal`, so it lasts for this frame only.
+    RevealTarget reveal_target;
     std::optional<std::string> open_key;  // the open capability page's key, when of this model
     // Set by a click while drawing; a later click in the same frame would replace it, so at most
     // one action is queued.
@@ -50,13 +70,26 @@
     }
 };
 
-bool reveals_topic(const std::optional<PageRef>& reveal, const IndexTopic& topic) {
-    // A reveal without a capability, or for another model, opens no topic.
-    if (!reveal || reveal->model != orvane::kModelId || !reveal->capability) return false;
-    for (const CapabilityTriple& cap : topic.caps) {
-        if (cap.key == *reveal->capability) return true;
+RevealTarget find_reveal_target(const std::optional<PageRef>& reveal, const IndexModel& row) {
+    RevealTarget target;
+    // A reveal for another model has no entry in this list.
+    if (!reveal || reveal->model != orvane::kModelId) return target;
+    // Without a capability the reveal names the model's own page, which the overview entry opens.
+    if (!reveal->capability) {
+        target.overview = true;
+        return target;
     }
-    return false;
+    // The first match ends the search, so a capability listed under two topics opens only one.
+    for (std::size_t t = 0; t < row.topics.size(); ++t) {
+        const std::vector<CapabilityTriple>& caps = row.topics[t].caps;
+        for (std::size_t c = 0; c < caps.size(); ++c) {
+            if (caps[c].key != *reveal->capability) continue;
+            target.topic = t;
+            target.cap = c;
+            return target;
+        }
+    }
+    return target;
 }
 
 void draw_topic(TopicList& list, const IndexTopic& topic, std::size_t index) {
@@ -65,7 +98,7 @@
     ImGui::PushID(static_cast<int>(index));
     // Forces the header open only in the frame that holds the reveal, so the user can close the
     // topic afterwards.
-    if (reveals_topic(list.reveal, topic)) ImGui::SetNextItemOpen(true);
+    if (list.reveal_target.topic == index) ImGui::SetNextItemOpen(true);
     ImGui::PushFont(list.context.fonts().font(FontFamily::proportional, 13.5f));
     ImGui::PushStyleColor(ImGuiCol_Text, to_imgui_vec(list.palette.muted));
     ImGui::PushStyleColor(ImGuiCol_HeaderHovered, to_imgui_vec(list.palette.hover));
@@ -82,15 +115,16 @@
     const ImVec2 header_min = ImGui::GetItemRectMin();
     const ImVec2 header_max = ImGui::GetItemRectMax();
     if (open) {
-        for (const CapabilityTriple& cap : topic.caps) {
+        for (std::size_t cap_index = 0; cap_index < topic.caps.size(); ++cap_index) {
+            const CapabilityTriple& cap = topic.caps[cap_index];
             const bool selected = list.open_key == cap.key;
             ImGui::PushID(cap.key.c_str());
             const ButtonResult row = list_row(list.context, list.palette, cap.name, selected, false);
             ImGui::PopID();
             list.record("capability", cap.name, model + "/" + cap.key, std::nullopt, selected);
-            // Both tests matter: `selected` finds the open page's row, and `reveal` limits the
-            // scrolling to one frame. The 0.5 puts the row in the middle of the view.
-            if (selected && list.reveal) ImGui::SetScrollHereY(0.5f);
+            // The revealed row, which need not be the selected one. The target is set in one frame
+            // only, so the user can scroll away afterwards.
+            if (list.reveal_target.is_capability(index, cap_index)) ImGui::SetScrollHereY(kRevealAlign);
             if (row.clicked) list.pending = OpenAction{model, cap.key};
         }
         // TreeNodeEx pushes a level only when it returns true, so the pop belongs inside this
@@ -113,17 +147,18 @@
 }  // namespace
 
 void draw_topic_list(App& app, UiContext& context, const Palette& palette) {
-    TopicList list{app, context, palette, clip_rect_points(context), std::move(app.nav_reveal), {}, {}};
-    // Moving from an optional leaves it engaged, so without the reset the reveal would come back
-    // in the next frame.
-    app.nav_reveal.reset();
-    if (const CapabilityPage* page = capability_page(app.view); page && app.current_model == orvane::kModelId) {
-        list.open_key = page->key;
-    }
+    // Moving from an optional would leave it engaged, and the reveal would come back in the next
+    // frame; the exchange empties it.
+    const std::optional<PageRef> reveal = std::exchange(app.nav_reveal, std::nullopt);
     const IndexModel* row = model_row();
     // Without the model's row nothing is drawn or recorded, but the reveal has already been used
     // up.
     if (row == nullptr) return;
+
+    TopicList list{app, context, palette, clip_rect_points(context), find_reveal_target(reveal, *row), {}, {}};
+    if (const CapabilityPage* page = capability_page(app.view); page && app.current_model == orvane::kModelId) {
+        list.open_key = page->key;
+    }
 
     // Topics holding 4, 0 and 7 capabilities give "Overview · 11 capabilities".
     std::size_t caps = 0;
@@ -131,6 +166,7 @@
     const std::string overview = fmt::format("Overview \xC2\xB7 {} capabilities", caps);
     const ButtonResult entry = list_row(context, palette, overview, false, true);
     list.record("overview", overview, orvane::kModelId, std::nullopt, false);
+    if (list.reveal_target.overview) ImGui::SetScrollHereY(kRevealAlign);
     if (entry.clicked) list.pending = OpenAction{orvane::kModelId, std::nullopt};
 
     for (std::size_t i = 0; i < row->topics.size(); ++i) draw_topic(list, row->topics[i], i);
